Creating a surface whose pixel buffer is within the size limit but cannot be allocated throws out of the constructor, although a surface too large to hold is documented to have no pixels. Where long is 32 bits, the widest row the limit allows also gives a negative stride. Both requests should give the same empty surface as an oversized one, keeping depth and colour table, so that callers have one outcome to handle.

The constructor rejects a buffer larger than Max_Bytes, which is 2^31 bytes, and returns with width, height and stride still at 0. Every request that passes this check is treated as certain to succeed: the three members are set, and then bits_.assign asks for the memory. The header promises that a surface too large to hold has no pixels, but the check measures only a fixed limit and not what the process can actually get. If the allocator refuses, std::bad_alloc leaves the constructor and the caller gets no surface at all.

A picture of 20000 by 20000 pixels at 32 bits shows this. Its stride is 80000 bytes and its buffer 1,600,000,000 bytes, which is below 2,147,483,648, so the check lets it through. In a process without that much contiguous address space, the present lines throw. With the new ones the allocation fails inside Allocate_Zeroed, the constructor returns early, and the surface reports width 0, height 0 and stride 0. When the memory is available, the result is the same zero-filled buffer as today.

The second hole is in the conversion long(stride). A single row of 536870912 pixels at 32 bits has a stride of exactly 2^31 bytes. The comparison with Max_Bytes is a strict greater-than, so this request passes. Where long is 32 bits, as on Windows, the value does not fit and becomes -2147483648, so a top-down surface would claim that its rows run backwards. I compare the stride with std::numeric_limits<long>::max() before converting it, which makes this surface empty there. Where long is 64 bits, the same request is still accepted if the memory can be had. Lowering Max_Bytes by one would also close the hole, but it would refuse that buffer on platforms that handle it correctly.

I catch the failure around the pixel buffer alone, not around the whole constructor. A failure to allocate the small colour table means something quite different, and it should keep surfacing as an exception. Trying the size first with a nothrow allocation would need the memory twice, or leave a gap between the trial and the real request. The helper also catches std::length_error, because a vector on a 32-bit target may refuse 2^31 elements before it asks for any memory. The dimensions are now set only after the buffer exists, so an early return cannot leave a size without pixels behind it. Callers that create bitmaps probably already test for an empty surface because of the existing limit, but that still has to be checked.

A test should build the row of 536870912 pixels and require that the stride is never negative, and that it is 0 whenever the width is 0. The refused allocation needs a limited address space or a replaced operator new that fails for large sizes. That test should expect no exception, zero dimensions, an empty buffer, and an indexed surface that still has its depth and table.

@@ -6,6 +6,9 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +17,20 @@
 // Largest buffer a surface may hold; larger requests give an empty surface
 // rather than an allocation that can only fail.
 constexpr uint64_t Max_Bytes = uint64_t(1) << 31;
+
+// Makes the empty vector bits hold the given number of zero bytes. Returns
+// false, with bits still empty, when the memory cannot be had.
+bool Allocate_Zeroed(std::vector<uint8_t>& bits, uint64_t bytes) {
+  try {
+    bits.assign(size_t(bytes), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A 32-bit vector may not be able to count as many as Max_Bytes elements.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +48,16 @@
   // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, rounded to 64, so 8
   // bytes.
   const uint64_t stride = (row_bits + 31) / 32 * 4;
-  // A buffer that is too large leaves width, height and stride at 0, so the surface has no pixels
-  // but keeps its depth and table.
-  if (stride * uint64_t(height) > Max_Bytes) return;
+  const uint64_t bytes = stride * uint64_t(height);
+  // A buffer that is too large or cannot be allocated leaves width, height and stride at 0, so the
+  // surface has no pixels but keeps its depth and table.
+  if (bytes > Max_Bytes) return;
+  // One row of Max_Bytes does not fit a 32-bit long; its stride would turn negative.
+  if (stride > uint64_t(std::numeric_limits<long>::max())) return;
+  if (!Allocate_Zeroed(bits_, bytes)) return;
   width_ = width;
   height_ = height;
   stride_ = long(stride);
-  bits_.assign(size_t(stride * uint64_t(height)), 0);
 }
 
 uint32_t TSurface::Pixel(int x, int y) const {
